Several geometry tests cannot tell a right result from a wrong one. The corners returned together with the edges are never compared with GetCorners, a transformed box under a general matrix may be too large, the plane test tries only points with zero x and z, and the IntRect size check uses a rectangle of equal width and height. Rectangles sharing a border and the exact int32 limits have no check either. Tighten these tests so that such mistakes fail, and stop a bad edge index from reading past the corner array. Keep the existing checks and the library's behaviour.

These tests are meant to pin the geometry helpers down, but in several of them the chosen input hides the mistake that the check should catch. The library code does not need to change, because its contracts in the header are clear and I have no sign that it breaks them. The weakness is in the test logic, so I keep the work there and expect only values that follow from those contracts.

The plainest case is the size check on IntRect. SetIntRect writes 1, 2, 3, 4, after which Width() and Height() are both expected to be 2. If Width() returned bottom - top and Height() returned right - left, both checks would still pass. With 1, 2, 4, 9 the width is 3 and the height is 7, so the same swap gives 7 where 3 is expected and fails at once.

The same test also leans on operator== for its rectangle comparisons, and that operator could itself be wrong without anyone noticing. If it ignored bottom, EXPECT_EQ on two rectangles would accept a wrong bottom. I therefore compare the rectangle with four others that each differ in exactly one field, and I check both == and !=. An unchanged copy covers the opposite answer from !=. RectF has its own Width() and Height(), so it gets a rectangle with unequal sides as well, with a width of 4 and a height of 7.

The edge test uses a box of half extents 1, 1, 1 and sets no centre, so the box sits at the origin. The corners from GetCornersAndEdges serve only to show that each edge runs along one axis. If that function left the centre out, every difference between corners would be the same and the test would pass. I move the box to (10, 20, 30), give it half extents 1, 2, 3, and compare all eight corners with those from GetCorners. Exact comparison is safe here because sums of such small integers have no rounding.

There is also a real fault in that loop. The EXPECT_EQ checks on a and c do not stop the test, so a wrong index is reported and then used in corners[a] - corners[c]. An index of 8 or more, or a negative one, would read outside the array, and the test might crash instead of reporting a clear failure. I put an ASSERT_TRUE on the range between the two steps. Turning the existing EXPECT_EQ lines into assertions would also prevent the bad read, but it would hide the remaining edges after a mere ordering mistake, which is harmless to index with.

The header describes BoundingBox::kEdges as the order that GetCornersAndEdges gives. That is a promise to anyone who reads the table directly, so the loop compares both entries of each pair with it. This costs two lines and keeps the table and the function from drifting apart.

For TransformBoundingBox, the check with the general matrix is one-sided. Each corner's distance from the new centre must be at most the half extent plus 1e-5, so a result with doubled half extents passes just as well as the right one. The eighth turn just above it does compare extents, but only for a flat square. The general case should show that the box encloses the corners and also that it is no larger than needed.

I collect the lowest and highest transformed coordinates over the eight corners and compare them with r.Min() and r.Max(). I prefer this to comparing the largest absolute offset with the half extents, because the two ends are checked separately and the expected values come from the corners alone, without r.centre. The default tolerance of Near is 1e-5. The coordinates here stay below about 11, where neighbouring floats are roughly 1e-6 apart, so the few roundings in each path should fit. The existing containment checks stay as they are.

I also add a scaling by (-2, 3, 0.5), which exercises stretching and a mirrored axis without any rotation. The new expectations say that the centre becomes (-2, 0, 0) and the half extents become (2, 6, 1.5). The centre has to follow the sign of the x factor, while the half extent must stay positive. All these products are exact in single precision, so EXPECT_EQ is appropriate.

The plane test asks IsInside about (0, 3, 0), (0, 2, 0) and (0, 1, 0), so x and z are always zero. An implementation that looked only at y would pass, and Distance is not called in those lines at all. I first check Distance at the same three points, where it gives 2, 0 and -2. That also shows that the value is scaled by the length of the normal and is not a true distance.

Then I use a second plane through (3, 1, 2) with the normal (1, 2, -2), for which d is 3 + 2 - 4 = 1. The point (1, 1, 1) lies on it, because 1 + 2 - 2 is also 1. A step of one unit in x, y or z from there changes the distance by 1, 2 or -2, so each component of the normal shows up by itself. IsInside has to agree with a strictly positive distance, which makes the two points on the plane count as not inside.

The rectangle test states in a comment that two rectangles sharing a border never both contain a point on it, yet each check looks at a single rectangle. I lay four rectangles around (30, 40) and count how many contain each of five border points. The answer must be exactly one, which rules out gaps as well as overlaps. At (30, 40) itself only the rectangle starting there qualifies. I also add the two corners where an inclusive edge meets an exclusive one, points well past the right and bottom edges, and a rectangle of zero width that contains nothing.

The saturation test uses -1e20, NaN, 1e20 and positive infinity, which are all far from the limits. Its comment names 2147483648 as the float nearest to INT32_MAX, but no input has that value. A guard written as v > 2147483648.0f would let exactly that value reach the cast, and the present inputs would not expose it. The new inputs include it, the largest float below it, 2147483520, which must convert unchanged, and both -2147483648 and the next float below that.

Negative infinity belongs in the same group, and a rectangle made of four NaN values checks that each field becomes 0, where the present input has NaN only in top. I state the results as whole rectangles, as the existing check does, so that a mix-up between fields still shows. None of this needs a new include, because std::min, std::max and the floating-point macros come from headers that the tests already use.

@@ -38,10 +38,18 @@
 
 TEST(MathGeometryTest, EdgesAreTheTwelveEdgesOfTheBox) {
     BoundingBox b;
-    b.halfExtents = {1, 1, 1};
+    // Away from the origin and with unequal extents, so that a lost centre or swapped extents show
+    // up in the corners.
+    b.centre = {10, 20, 30};
+    b.halfExtents = {1, 2, 3};
     Vector3 corners[8];
     int32_t edges[24];
     b.GetCornersAndEdges(corners, edges);
+    // Both functions have to give the same corners.
+    Vector3 expected[8];
+    b.GetCorners(expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
     // Indices come in pairs, edge e using entries 2e and 2e + 1. The first four edges go round the
     // low-y face, the next four round the high-y face, and the last four join the two.
     const std::pair<int, int> order[12] = {{0, 1}, {1, 5}, {5, 4}, {4, 0}, {3, 2}, {2, 6},
@@ -51,6 +59,11 @@
         const int a = edges[2 * e], c = edges[2 * e + 1];
         EXPECT_EQ(a, order[e].first) << "edge " << e;
         EXPECT_EQ(c, order[e].second) << "edge " << e;
+        // The public table promises the same order.
+        EXPECT_EQ(BoundingBox::kEdges[2 * e], a) << "edge " << e;
+        EXPECT_EQ(BoundingBox::kEdges[2 * e + 1], c) << "edge " << e;
+        // Both indices are used on the corner array next, so a bad one has to end the test here.
+        ASSERT_TRUE(a >= 0 && a < 8 && c >= 0 && c < 8) << "edge " << e;
         // An edge joins corners that differ along exactly one axis.
         const Vector3 d = corners[a] - corners[c];
         EXPECT_EQ((d.x != 0) + (d.y != 0) + (d.z != 0), 1) << "edge " << e;
@@ -101,19 +114,33 @@
     const BoundingBox turned = TransformBoundingBox(square, Matrix4::AxisRotation(Vector3::UnitZ, kPi / 4));
     EXPECT_TRUE(Near(turned.halfExtents, {std::sqrt(2.0f), std::sqrt(2.0f), 0}));
 
-    // Every transformed corner lies inside the result.
+    // Scaling with a mirrored x axis: the centre follows the sign of the factor, but the half
+    // extents have to stay positive.
+    const BoundingBox scaled = TransformBoundingBox(b, Matrix4::Scaling({-2, 3, 0.5f}));
+    EXPECT_EQ(scaled.centre, Vector3(-2, 0, 0));
+    EXPECT_EQ(scaled.halfExtents, Vector3(2, 6, 1.5f));
+
+    // Every transformed corner lies inside the result, and the outermost ones reach its faces, so
+    // a box that is merely large enough fails.
     const Matrix4 m =
         Matrix4::AxisRotation(Vector3(1, 2, 3).Normalized(), 0.9f) * Matrix4::Translation({4, 5, 6});
     const BoundingBox r = TransformBoundingBox(b, m);
     Vector3 corners[8];
     b.GetCorners(corners);
+    Vector3 lo = Vector3::TransformPoint(corners[0], m);
+    Vector3 hi = lo;
     for (const Vector3& c : corners) {
-        const Vector3 p = Vector3::TransformPoint(c, m) - r.centre;
+        const Vector3 q = Vector3::TransformPoint(c, m);
+        const Vector3 p = q - r.centre;
         // Measured from the new centre, each corner may exceed the half extents only by rounding.
         EXPECT_LE(std::fabs(p.x), r.halfExtents.x + 1e-5f);
         EXPECT_LE(std::fabs(p.y), r.halfExtents.y + 1e-5f);
         EXPECT_LE(std::fabs(p.z), r.halfExtents.z + 1e-5f);
-    }
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    EXPECT_TRUE(Near(r.Min(), lo));
+    EXPECT_TRUE(Near(r.Max(), hi));
 }
 
 TEST(MathGeometryTest, PlaneFromPointAndNormal) {
@@ -127,6 +154,29 @@
     EXPECT_TRUE(p.IsInside({0, 3, 0}));
     EXPECT_FALSE(p.IsInside({0, 2, 0})) << "a point on the plane is not inside";
     EXPECT_FALSE(p.IsInside({0, 1, 0}));
+    // Distance is scaled by the length of the normal: one unit away from this plane gives 2.
+    EXPECT_EQ(p.Distance({0, 3, 0}), 2.0f);
+    EXPECT_EQ(p.Distance({0, 2, 0}), 0.0f);
+    EXPECT_EQ(p.Distance({0, 1, 0}), -2.0f);
+
+    // A normal with three different components, so that each coordinate has to take part. Here d is
+    // 3 + 2 - 4 = 1.
+    Plane oblique;
+    oblique.SetFromPointNormal({3, 1, 2}, {1, 2, -2});
+    EXPECT_EQ(oblique.d, 1.0f);
+    // (1, 1, 1) lies on the plane. The next three points each go one unit along one axis from it,
+    // which changes the distance by that component of the normal.
+    const struct {
+        Vector3 p;
+        float distance;
+    } cases[] = {
+        {{3, 1, 2}, 0}, {{1, 1, 1}, 0},  {{2, 1, 1}, 1},
+        {{1, 2, 1}, 2}, {{1, 1, 2}, -2}, {{0, 0, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oblique.Distance(c.p), c.distance) << c.p;
+        EXPECT_EQ(oblique.IsInside(c.p), c.distance > 0) << c.p;
+    }
 }
 
 TEST(MathGeometryTest, PlaneSpaceGivesAnOrthonormalFrame) {
@@ -165,9 +215,27 @@
         {{10, 20}, true},         {{10, 30}, true},     {{20, 20}, true},
         {{29.99f, 39.99f}, true}, {{30, 30}, false},    {{20, 40}, false},
         {{30, 40}, false},        {{9.99f, 30}, false}, {{20, 19.99f}, false},
+        {{10, 40}, false},        {{30, 20}, false},    {{45, 30}, false},
+        {{20, 55}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+
+    // Four rectangles that meet at (30, 40). A point on a shared border belongs to exactly one of
+    // them, so there is neither an overlap nor a gap.
+    const RectF tiles[] = {{10, 20, 30, 40}, {30, 20, 50, 40}, {10, 40, 30, 60}, {30, 40, 50, 60}};
+    const Vector2 onBorders[] = {{30, 30}, {20, 40}, {30, 40}, {40, 40}, {30, 50}};
+    for (const Vector2& p : onBorders) {
+        int owners = 0;
+        for (const RectF& tile : tiles) {
+            if (tile.Contains(p)) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << p;
+    }
+
+    // Without any width, not even the left edge is inside.
+    const RectF empty{10, 20, 10, 40};
+    EXPECT_FALSE(empty.Contains({10, 30}));
 }
 
 TEST(MathGeometryTest, RectConversions) {
@@ -181,10 +249,24 @@
     EXPECT_EQ(back.top, 0.0f);
     EXPECT_EQ(back.bottom, 600.0f);
     IntRect i;
-    SetIntRect(&i, 1, 2, 3, 4);
-    EXPECT_EQ(i, (IntRect{1, 2, 3, 4}));
-    EXPECT_EQ(i.Width(), 2);
-    EXPECT_EQ(i.Height(), 2);
+    // The width and the height differ, so mixing them up fails.
+    SetIntRect(&i, 1, 2, 4, 9);
+    EXPECT_EQ(i, (IntRect{1, 2, 4, 9}));
+    EXPECT_EQ(i.Width(), 3);
+    EXPECT_EQ(i.Height(), 7);
+    const RectF sized{-1.5f, 2, 2.5f, 9};
+    EXPECT_EQ(sized.Width(), 4.0f);
+    EXPECT_EQ(sized.Height(), 7.0f);
+
+    // The checks on whole rectangles rely on ==, so every field has to count in it.
+    const IntRect same = i;
+    EXPECT_TRUE(i == same);
+    EXPECT_FALSE(i != same);
+    const IntRect changed[] = {{0, 2, 4, 9}, {1, 0, 4, 9}, {1, 2, 0, 9}, {1, 2, 4, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(i == changed[k]) << "field " << k;
+        EXPECT_TRUE(i != changed[k]) << "field " << k;
+    }
 }
 
 TEST(MathGeometryTest, RectToIntRectSaturatesValuesOutsideTheIntegerRange) {
@@ -193,6 +275,17 @@
     // has no exact float; the nearest is 2147483648, already out of range.
     const RectF r{-1e20f, NAN, 1e20f, INFINITY};
     EXPECT_EQ(r.ToIntRect(), (IntRect{INT32_MIN, 0, INT32_MAX, INT32_MAX}));
+
+    // Right at the limits. INT32_MIN has an exact float and -2147483904 is the next one below it;
+    // 2147483520 is the largest float that still fits and has to come through unchanged.
+    const RectF limits{-2147483648.0f, -2147483904.0f, 2147483520.0f, 2147483648.0f};
+    EXPECT_EQ(limits.ToIntRect(), (IntRect{INT32_MIN, INT32_MIN, 2147483520, INT32_MAX}));
+
+    // The infinities in the opposite fields, then NaN in every field.
+    const RectF infinite{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    EXPECT_EQ(infinite.ToIntRect(), (IntRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    const RectF nan{NAN, NAN, NAN, NAN};
+    EXPECT_EQ(nan.ToIntRect(), (IntRect{0, 0, 0, 0}));
 }
 
 }  // namespace
